When a report lacks a member that the helpers look up, reading it is undefined behaviour: the lookup on a const JSON value asserts or reads past the end. One bad report can thus take down the whole test program instead of failing the test that asked for it, and nobody learns which event was incomplete. A circle of frame parents likewise keeps the stack lookup from ever returning. Reading an incomplete or circular report should fail the current test, show what is wrong, and carry on. Sound reports must give the same results as today.

The helpers that read a report do it through const references. `whyLeftOut`, `stackOf` and `thread` are const members of `Dump`, and `expectOpensInViewers` takes a `const Json&`. For a const value, the `operator[]` of nlohmann::json cannot insert a missing key as the non-const one does. It has the presence of the key as a precondition, and checks it with an assertion at most.

So the outcome of a missing member depends on how the tests are built. With assertions on, the process aborts, and every test that would have run after this one in the same process is lost. With NDEBUG defined, the end iterator is dereferenced, and the value that comes back is whatever lies in memory there. In neither case does googletest get to say which event was at fault.

This hurts most in `expectOpensInViewers`, because its purpose is to find such reports. It is meant to establish that every event has the members that the viewers' importers ask for. Yet a line such as `EXPECT_TRUE(event["name"].is_string())` can only fail properly when "name" is present with the wrong type. When "name" is absent, which is the likelier mistake in a report writer, the lookup itself goes wrong before the expectation is evaluated.

Take an event of phase "X" with name "read", pid 7, tid 7 and ts 10, but no "dur". Under the present lines all expectations up to the phase test hold, and then `event["dur"].get<double>()` hits the missing key and aborts or reads garbage. What I want is a failure reading `no "dur" in {"name":"read","ph":"X","pid":7,"tid":7,"ts":10}`, after which the loop continues with the next event.

I therefore add a small function, `member`, which uses `find`. If the key is there it returns a reference to the value, exactly as `operator[]` does. If it is not, it records a failure with the name of the key and the beginning of the holder's text, and returns a reference to a static null value. `find` also returns the end iterator for anything that is not an object, so a chain such as `member(member(event, "args"), "name")` is safe when "args" is missing.

The obvious alternative is `at`, which throws `out_of_range` and which `stackOf` already uses for frames. It would remove the undefined behaviour, and googletest normally turns the exception into a failure. However, it ends the test at the first gap, and the message names the key but not necessarily the event. For a function that checks a whole file, I prefer to collect all incomplete events in one run. Giving every lookup a default through `value` would be worse, since a missing member would then pass silently.

Text members need one more step, because converting a null value to `std::string` throws a type error. `textOf` calls `member`, expects a string, and returns an empty string otherwise. A missing text member is consequently reported twice, once as missing and once as not being a string. I accept that, because telling the two cases apart would need extra code for no gain to the reader of the failure.

In `stackOf` the empty string fits well, since the loop over the frames already ends on an empty `id`. A sample without "sf" therefore records a failure and contributes no names. A frame id that leads nowhere currently throws from `at(id)`. With `member` it becomes a recorded failure, an empty name is pushed, and the chain ends because a null value contains no "parent". I look up "stackFrames" only after a matching sample has been found, as today, so a thread without samples still puts no demand on that member.

The same loop has a second way to take the test program with it. Suppose a sample starts at frame "1", named a, whose parent is "2", and frame "2", named b, has the parent "1". The present loop pushes a, b, a, b and so on without end, and `names` grows until memory runs out. `expectOpensInViewers` does check that parents have smaller ids, but `stackOf` can be called on a report that has not been through that check.

A chain without repetition cannot visit more frames than "stackFrames" holds, so the size of that object is a sufficient bound. In the example `left` starts at 2, drops to 1 after a, and reaches 0 after b while `id` is "1" again. At that point a failure is recorded and the walk of this sample stops with a and b in `names`. A sound chain that uses every frame is not affected, because its `id` is empty after the last one and the counter is not touched then. A set of visited ids would find the repetition sooner, but the count is simpler and just as certain.

In the event loop, returning null is not enough, because several values are converted to numbers. The flow id, the pair of pid and tid, and the two times would each throw on null. I check their types first, record a failure that prints the event, and skip only what cannot be done without them. An "X" event without usable ids or times is left out of the nesting check, as it has no place among the open intervals. The type conditions match what is demanded now: pid and tid must be integers, while the flow id, "ts" and "dur" must be numbers of any kind, which is what the conversions accept.

No requirement on sound reports is added by this. Each member that I ask for is one that the present lines already read under the same condition: "id" only for phases "s" and "f", "args" only for "M", "sf" only for "P", and the times only for "X". The nesting comparison and its tolerance of 1e-3 stay as they are, as does the rule that a parent's id must be smaller.

Callers notice a difference only with a broken report. A text that was no valid JSON at all currently makes these functions throw a type error; now they record failures and return an empty result. `Dump::thread` then returns null, which is also its answer for a thread without an entry, but the test has failed by that time. For callers such as `contains(other.stackOf(victim.thread()), "waitsInRead")` the results for a complete report are identical, because `member` hands back the same values.

A test of the helpers themselves should build small `Json` values by hand and use googletest's support for expected failures. It should pin down the "X" event without "dur", the circle of two frames ending with two names, and a chain that uses all frames giving no failure. A report without "metadata" should make `whyLeftOut` fail the test and return an empty string. The signatures in the header stay untouched, so such a test needs nothing beyond what is declared already.

@@ -4,7 +4,7 @@
  * Library finds the entry points and option keys by name; dumpBy passes options to the dump entry
  * point, which writes into a memfd whose text is then parsed as JSON. dumpOf repeats a report that
  * the kernel held up. The other helpers read /proc or check that a report's events and frames fit
- * together.
+ * together. A member that a report lacks fails the test that asks for it, and the test goes on.
  */
 #include "tests/kelvane/hang_target.h"
 
@@ -27,6 +27,28 @@
 #include "tests/patience.h"
 
 namespace kelvane_test {
+
+namespace {
+
+// The member `name` of `holder`. The const operator[] of Json is undefined for a missing one; this
+// fails the test instead, shows what lacks the member, and goes on with a null value.
+const Json& member(const Json& holder, const char* name) {
+  static const Json none;
+  // find gives the end for a holder that is no object, too.
+  const auto found = holder.find(name);
+  if (found != holder.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << holder.dump().substr(0, 2000);
+  return none;
+}
+
+// The text of that member; if it is missing or no string, the test fails and the text is empty.
+std::string textOf(const Json& holder, const char* name) {
+  const Json& value = member(holder, name);
+  EXPECT_TRUE(value.is_string()) << '"' << name << "\" in " << holder.dump().substr(0, 2000);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 HangTarget::HangTarget(const std::string& mode, int count)
     : HangTarget(std::vector<std::string>{KELVANE_VICTIM, mode, std::to_string(count)}) {}
@@ -125,31 +147,38 @@
 
 std::string Dump::whyLeftOut(const std::string& what) const {
   std::string why;
-  for (const Json& entry : report["metadata"]["leftOut"]) {
+  for (const Json& entry : member(member(report, "metadata"), "leftOut")) {
     // Each matching entry adds its reason and a newline.
-    if (entry["what"] == what) why += entry["why"].get<std::string>() + "\n";
+    if (member(entry, "what") == what) why += textOf(entry, "why") + "\n";
   }
   return why;
 }
 
 std::vector<std::string> Dump::stackOf(pid_t tid) const {
   std::vector<std::string> names;
-  for (const Json& event : report["traceEvents"]) {
-    if (event["ph"] != "P" || event["tid"] != tid) continue;
+  for (const Json& event : member(report, "traceEvents")) {
+    if (member(event, "ph") != "P" || member(event, "tid") != tid) continue;
+    const Json& frames = member(report, "stackFrames");
+    // No chain has more frames than there are, unless its parents form a circle.
+    size_t left = frames.size();
     // Follows each sample's frame up through its parents; a frame without "parent" ends the chain,
     // and several samples of one thread are joined.
-    for (std::string id = event["sf"]; !id.empty();) {
-      const Json& frame = report["stackFrames"].at(id);
-      names.push_back(frame["name"]);
-      id = frame.value("parent", "");
+    for (std::string id = textOf(event, "sf"); !id.empty();) {
+      const Json& frame = member(frames, id.c_str());
+      names.push_back(textOf(frame, "name"));
+      id = frame.contains("parent") ? textOf(frame, "parent") : std::string();
+      if (!id.empty() && --left == 0) {
+        ADD_FAILURE() << "a chain of parents goes on at " << id << " after as many frames as there are";
+        break;
+      }
     }
   }
   return names;
 }
 
 Json Dump::thread(pid_t tid) const {
-  for (const Json& thread : report["threads"]) {
-    if (thread["tid"] == tid) return thread;
+  for (const Json& thread : member(report, "threads")) {
+    if (member(thread, "tid") == tid) return thread;
   }
   return {};
 }
@@ -236,10 +265,10 @@
 }
 
 void expectOpensInViewers(const Json& report) {
-  EXPECT_EQ(report["displayTimeUnit"], "ms");
-  const Json& frames = report["stackFrames"];
+  EXPECT_EQ(member(report, "displayTimeUnit"), "ms");
+  const Json& frames = member(report, "stackFrames");
   for (auto& [id, frame] : frames.items()) {
-    EXPECT_TRUE(frame["name"].is_string());
+    EXPECT_TRUE(member(frame, "name").is_string()) << frame;
     if (frame.contains("parent")) {
       EXPECT_TRUE(frames.contains(frame["parent"]));
       // Ids are compared as numbers, so every parent is older and no chain of parents can loop.
@@ -249,22 +278,35 @@
   // For each pid and tid, the durations still open, outermost first.
   std::map<std::pair<int64_t, int64_t>, std::vector<std::pair<double, double>>> open;
   std::map<uint64_t, std::string> arrows;
-  for (const Json& event : report["traceEvents"]) {
-    std::string phase = event["ph"];
+  for (const Json& event : member(report, "traceEvents")) {
+    const std::string phase = textOf(event, "ph");
     EXPECT_TRUE(phase.size() == 1 && std::string("MXPisf").find(phase) != std::string::npos) << phase;
     // Each flow id gathers its phases; only one start followed by one finish passes at the end.
-    if (phase == "s" || phase == "f") arrows[event["id"]] += phase;
-    EXPECT_TRUE(event["pid"].is_number_integer() && event["tid"].is_number_integer());
-    EXPECT_TRUE(event["name"].is_string());
+    if (phase == "s" || phase == "f") {
+      const Json& flow = member(event, "id");
+      EXPECT_TRUE(flow.is_number()) << event;
+      if (flow.is_number()) arrows[flow.get<uint64_t>()] += phase;
+    }
+    const Json& pid = member(event, "pid");
+    const Json& tid = member(event, "tid");
+    const bool hasThread = pid.is_number_integer() && tid.is_number_integer();
+    EXPECT_TRUE(hasThread) << event;
+    EXPECT_TRUE(member(event, "name").is_string()) << event;
     if (phase == "M") {
-      EXPECT_TRUE(event["args"]["name"].is_string());
+      EXPECT_TRUE(member(member(event, "args"), "name").is_string()) << event;
     }
     if (phase == "P") {
-      EXPECT_TRUE(frames.contains(event["sf"]));
+      EXPECT_TRUE(frames.contains(textOf(event, "sf"))) << event;
     }
     if (phase != "X") continue;
-    double start = event["ts"], end = start + event["dur"].get<double>();
-    auto& intervals = open[{event["pid"], event["tid"]}];
+    const Json& ts = member(event, "ts");
+    const Json& dur = member(event, "dur");
+    const bool hasTimes = ts.is_number() && dur.is_number();
+    EXPECT_TRUE(hasTimes) << event;
+    // An incomplete duration has failed the test by now and has no place among the open ones.
+    if (!hasThread || !hasTimes) continue;
+    double start = ts.get<double>(), end = start + dur.get<double>();
+    auto& intervals = open[{pid.get<int64_t>(), tid.get<int64_t>()}];
     // Those that are over by now, but for rounding, hold nothing any more.
     while (!intervals.empty() && intervals.back().second <= start + 1e-3 && intervals.back().first < start) {
       intervals.pop_back();
